The sound kit test proves less than it appears to. A recipe that should be refused passes however its shell run fails, even if the shell is killed or ends because a command is not found. When a recipe fails unexpectedly, the test does not show what it printed. The mix and peak level refusals lack a nearly identical recipe that must succeed, and nothing checks that the level given to finish reaches the written sound. Please tighten the refusal check, show the recipe's error output, add the accepted counterparts, and check the level on decoded files.

The helper runRecipe reduces a whole program run to one bool, exitCode == 0, and the table test compares that bool with c.writes. For the three cases that must not write a file, any exit code other than 0 therefore counts as a refusal by the kit. ProgramResult uses -1 for a program that did not exit by itself or never started, and a shell conventionally ends with 126 or 127 when a command cannot be run or is not found. Those outcomes say nothing about the guards, yet they satisfy the comparison today.

Take the silence case and suppose the shell is killed before it finishes. The exit code is -1, -1 == 0 is false, c.writes is false, and the check passes; the file checks pass too, because no file was written. With the full result available, I can require a refused recipe to end with a code from 1 to 125, so -1 and 127 both fail. I do not pin the exact code, because which code the kit uses for each refusal is its own affair. I do assume that it exits normally with a small code, as shell scripts usually do.

The bool also loses the recipe's standard error. If the quiet mix stops working, the report says only that false differs from true. ProgramResult already carries errors, so runRecipe can simply return the ProgramResult, and the checks on the exit code can print that text. I prefer this to printing inside the helper, because the helper does not know whether a failure is expected.

The table has one accepted recipe, and it differs from the refused ones in more than one respect. The refused mix adds two identical 440 Hz tones at full volume, while the accepted mix uses 440 and 660 Hz at volume 0.4. A kit that wrongly rejected two identical inputs would pass. I therefore add the same pair of tones at volume 0.35: in phase they reach 0.7 of full scale, whereas the refused pair would reach 2.0. The value 0.7 also lies slightly below the roughly 0.76 that the accepted 440 and 660 Hz mix reaches, so it asks no more headroom of the kit than that case already does.

The peak level refusal needs the same treatment. The sound at volume 0.5 finished at -2 must be refused, so the identical sound finished at -6 must be written. With that pair, only the level separates success from failure. The silence case benefits as well, since it then differs from an accepted recipe only in its volume.

What remains is the level itself. For a written file the test checks that it exists and that its sample rate is 44100, and neither check depends on the argument of finish. A kit that checked the level but then ignored it would pass. Decoding the output through the mixer answers this, and MixerTest already offers decode, so SoundKitTest can derive from it. The cost is that the kit tests now need the audio device to open, but openDevice falls back to the dummy driver, so a sound card is not required.

I compare two files instead of checking one against an absolute value, because MP3 encoding can shift a peak a little. The same tone finished at -6 and at -12 should decode to peaks of about 0.50 and 0.25 of full scale, which are 6 dB apart. I allow 1.5 dB either way. If the level were ignored, the difference would be about 0 dB and the check would fail, and two silent files would give exactly 0. An encoder shift common to both files cancels out.

The output path is the same for both levels, so I remove the file before each run; otherwise a stale file could be decoded in place of a new one. The checks for the output file, its sample rate and the leftover .tmp file stay as they are. The opening comment should mention the level, since the kit is no longer checked for its guards alone.

@@ -1,6 +1,7 @@
 // The sounds and music that the build generates from the recipes in art/audio, checked as the
 // game's mixer decodes them: each lasts as long as its use needs, stays clear of full scale, and
-// the music loops without a click. Also the guards of the recipes' shared kit.
+// the music loops without a click. Also the guards of the recipes' shared kit, and the peak level
+// it gives the files it writes.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -202,13 +203,14 @@
 }
 
 // The kit every recipe sources stops a recipe instead of writing a bad file.
-class SoundKitTest : public ::testing::Test {
+// What it does write is decoded as the game's mixer decodes it.
+class SoundKitTest : public MixerTest {
 protected:
-    // Runs a recipe of the given steps; true when it succeeded.
-    bool runRecipe(const std::string& steps) {
+    // Runs a recipe of the given steps to its end.
+    testing::ProgramResult runRecipe(const std::string& steps) {
         const fs::path recipe = scratch_ / "recipe.sh";
         std::ofstream(recipe) << ". '" << kSoundKit.string() << "'\n" << steps << "\n";
-        return testing::runProgram({"sh", recipe.string(), output().string()}).exitCode == 0;
+        return testing::runProgram({"sh", recipe.string(), output().string()});
     }
     fs::path output() const { return scratch_ / "out.mp3"; }
 
@@ -225,13 +227,24 @@
         {"a quiet mix", "render a synth 0.1 sine 440 vol 0.4\nrender b synth 0.1 sine 660 vol 0.4\nmix c a b\nfinish c -6",
          true},
         {"a mix past full scale", "render a synth 0.1 sine 440\nrender b synth 0.1 sine 440\nmix c a b\nfinish c -6", false},
+        {"the same mix within full scale",
+         "render a synth 0.1 sine 440 vol 0.35\nrender b synth 0.1 sine 440 vol 0.35\nmix c a b\nfinish c -6", true},
         {"a peak level too close to full scale", "render a synth 0.1 sine 440 vol 0.5\nfinish a -2", false},
+        {"the same sound at a safe peak level", "render a synth 0.1 sine 440 vol 0.5\nfinish a -6", true},
         {"silence", "render a synth 0.1 sine 440 vol 0\nfinish a -6", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove(output());
-        EXPECT_EQ(runRecipe(c.steps), c.writes);
+        const testing::ProgramResult result = runRecipe(c.steps);
+        if (c.writes) {
+            EXPECT_EQ(result.exitCode, 0) << result.errors;
+        } else {
+            // Refused by the kit: the shell was not killed (-1), nor did it end on a command that it
+            // could not run or find (126, 127).
+            EXPECT_GE(result.exitCode, 1) << result.errors;
+            EXPECT_LT(result.exitCode, 126) << result.errors;
+        }
         EXPECT_EQ(fs::exists(output()), c.writes);
         if (c.writes) {
             EXPECT_EQ(mp3SampleRate(output()), 44100);
@@ -241,5 +254,20 @@
     }
 }
 
+TEST_F(SoundKitTest, LevelsTheFileToThePeakTheRecipeAsksFor) {
+    // MP3 encoding shifts a peak a little, so two levels of one sound are compared with each other.
+    std::vector<double> peaks;
+    for (const char* level : {"-6", "-12"}) {
+        SCOPED_TRACE(level);
+        fs::remove(output());
+        const auto result = runRecipe(std::string("render a synth 0.1 sine 440 vol 0.5\nfinish a ") + level);
+        ASSERT_EQ(result.exitCode, 0) << result.errors;
+        const auto pcm = decode(output());
+        ASSERT_TRUE(pcm) << Mix_GetError();
+        peaks.push_back(toDb(pcm->peak(0, pcm->frames())));
+    }
+    EXPECT_NEAR(peaks[0] - peaks[1], 6.0, 1.5);
+}
+
 }  // namespace
 }  // namespace sluice
